In the tuning tests, replaceLine can change the wrong line: asked for gravedad, it edits agua_gravedad if that row comes first. It should touch only the line whose whole key matches, wherever longer keys stand, so that refused-file cases test the key they name.

replaceLine searches for the key followed by " =" anywhere in the text, so it also matches the tail of a longer key. The comment above the search admits this: gravedad is found correctly only because its row comes before agua_gravedad. The helper therefore depends on row order without checking it. If the longer key stands first, the EXPECT_NE on the position still passes, because something was found, and the wrong line is altered silently.

Take a player text that begins with "agua_gravedad = 0.35" and has gravedad on line 6. Replacing gravedad with "gravedad = mucha\n" currently matches inside line 1 and turns it into "agua_gravedad = mucha". The real gravedad line stays valid, so the loader should complain at 1:17 instead of 6:12. Dropping caida_maxima when agua_caida_maxima is on line 1 is worse: only "agua_" is left there, and it fuses with the line after it, so unrelated keys appear unknown or missing. With the search restricted to line starts, the first example changes line 6 and the second removes exactly the caida_maxima line.

I keep the plain search and step past any match that is neither at position 0 nor directly after a newline. Searching for a newline followed by the key would be shorter, but it would miss a key on the first line, such as vida_maxima in the combat text, unless that position had its own branch. Reordering the tables to avoid the clash would only preserve the hidden dependency. When no line matches, the position is still npos and EXPECT_NE still reports the key.

Two refused-file cases should pin this down, each with the longer key moved to the front of the player text. One replaces a value and expects the error at 6:12; the other drops a line and expects a single missing-key message for caida_maxima at 1:1. Going through the loader shows that the intended line changed and that its neighbours stayed intact. For texts where the shorter key already comes first, the first match is at a line start, so the result is the same as today.

@@ -45,9 +45,11 @@
 
 // The line of key replaced by line ("" drops it); the other lines keep their place.
 std::string replaceLine(std::string text, const std::string& key, const std::string& line) {
-    // Finds the first place where key is followed by " =", even at the end of a longer key.
-    // gravedad works because its row comes before agua_gravedad.
-    const std::size_t at = text.find(key + " =");
+    // Only a match at the start of a line counts. One inside a line is the end of a longer key, as
+    // gravedad is in agua_gravedad, and is passed over.
+    const std::string start = key + " =";
+    std::size_t at = text.find(start);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(start, at + 1);
     EXPECT_NE(at, std::string::npos) << key;
     const std::size_t end = text.find('\n', at);
     // The + 1 takes the newline as well, so a replacement line has to bring its own, and an empty
@@ -320,6 +322,13 @@
          {"data/combate.cfg:1:1: falta la clave 'vida_maxima'",
           "data/combate.cfg:1:1: falta la clave 'aire'"}},
         {playerRun(""), {}}, // filled below: every key missing
+        // A longer key with the same ending, moved to line 1, is not mistaken for the shorter one.
+        {playerRun(replaceLine("agua_gravedad = 0.35\n" + replaceLine(player, "agua_gravedad", ""),
+                               "gravedad", "gravedad = mucha\n")),
+         {"data/jugador.cfg:6:12: valor numérico inválido 'mucha'"}},
+        {playerRun(replaceLine("agua_caida_maxima = 80\n" + replaceLine(player, "agua_caida_maxima", ""),
+                               "caida_maxima", "")),
+         {"data/jugador.cfg:1:1: falta la clave 'caida_maxima'"}},
         // Unknown and repeated keys.
         {playerRun(player + "salto = 1\n"), {"data/jugador.cfg:18:1: clave desconocida 'salto'"}},
         {magicRun(magic + "rafaga_nivel = 3\n"),
